Folder listings and path lookups in an ISO image mix up records that share a full name. If a folder's record is flagged as associated and a plain file of the same name sits beside it, the folder is missing from the listing and the size of its record shows up as the file's resource size. Looking up a file by path can also return a different record, such as a folder of the same name. Such folders should be listed, only real resource forks should count towards a file's resource size, and a path should give the record it was resolved to.

The merging of resource forks in this view rests on two properties of a record, its `fullName` and its `associated` flag. The third property that matters, `isFolder`, is consulted in some places and forgotten in others. That unevenness is the cause of both symptoms.

In `listEntries`, the first loop tests `record.associated` before anything else, so a folder whose record has that flag is added to `resources` as if it were a fork. The second loop then skips each associated record whose name is in `files`, again without asking whether it is a folder. The folder drops out of the listing, and a walk that relies on listings probably never reaches what lies below it.

Take a folder record `DATA` with both flags set, `sizeBytes` 2048 and `extentSector` 30, next to a plain file `DATA` of 500 bytes at sector 40. Today `resources["DATA"]` becomes 2048, the folder is skipped, and the one remaining entry is the file with `resourceBytes` 2048. The 2048 bytes are the size of a directory extent, which has nothing to do with a fork. I want two entries here: the folder with size 0, as `EntryOf` reports any folder, and the file with 500 bytes and no resource size assigned.

An image should not set both flags on one record, but a viewer has to cope with images as they are written. The current code also contradicts itself in this case. `findEntry` returns early for any record with `isFolder` set, so it hands out the flagged folder when the reader resolves a path to it, while the listing of its parent denies that the folder exists.

The second weakness is in `findEntry`. It already holds the right record in `found`, yet it lists the parent and searches the entries for one with the same `fullName` and `associated` value. The predicate does not compare `isFolder` or `extentSector`, so the first entry of that name wins. Suppose `found` is the plain file `DATA` at sector 40, and an ordinary folder `DATA` at sector 30 stands earlier in the listing. The search returns the folder, with `isFolder` true, `id` 30 and size 0, instead of the 500-byte file. Two plain files of one name can be confused in the same way. Whether this happens on a given image depends on which record the reader's `find` picks among equal names, and that still has to be checked. The view should not depend on the reader's choice matching the listing order in any case.

I could tighten the predicate by comparing `isFolder`, `extentSector` and the size as well. That would still mean searching for something I already have, and the comparison would have to grow with each new way in which two records can differ. The only thing the listing contributes to a found file is its resource size. It is simpler to build the entry from `*found` and take just that size from the parent's records.

Both functions then need the same rule for what a fork is, so I put it in one small class, `FolderForks`, built from the records of a folder. Its constructor passes over folders first, then sums the sizes of associated records per name and remembers the names of plain files. `isFolded` says whether a listing leaves a record out, and `entryOf` makes the entry of a record and gives the summed size to a plain file only. With the rule in one place, a listing and a path lookup cannot drift apart on it.

In `findEntry`, I call `reader_.list` on the parent directly instead of going through `listEntries`. This avoids turning each sibling into a `ViewEntry` only to discard it, and it gives access to the raw records that `FolderForks` wants. It also makes the failure case explicit. When the parent cannot be listed, `listEntries` returns an empty vector today and the search falls back to `EntryOf(*found)`. The new check on `records` returns the same entry, and `problem` is still passed to the same reader call.

The ordinary cases have to keep their results. A plain file `A` of 500 bytes with a fork `A` of 120 bytes is still listed once, with `resourceBytes` 120, and a path that resolves to the file gives the same 120. Several forks of one name are still summed, and each plain file of that name takes the sum. A fork without a plain file is still listed by itself. If a path resolves to a fork, `entryOf` returns it on its own without a resource size, which is what the fallback at the end of `findEntry` does now for a folded fork.

A flagged folder without a plain file beside it is listed today and stays listed. A subtler variant is a flagged folder `DATA` next to both a plain file `DATA` and a genuine 120-byte fork `DATA`. Currently the file shows 2168, the sum of 2048 and 120. With folders passed over it shows 120, the fork is folded as before, and the folder appears as an entry of its own. Callers will therefore see additional folders and smaller resource sizes on such images, which is the intended difference.

Some surroundings follow from this. The comment in `EntryOf` says that `findEntry` takes the record back with `std::get<IsoEntry>`, which stops being true, so it should name `open` and `listEntries` only. The summary at the top should say that a fork is an associated record that is no folder. `std::find_if` goes away and with it the need for `<algorithm>`, while the set of file names needs `<set>`.

A test should build a folder with the flagged `DATA` folder, the plain `DATA` file and a real fork, then check that the listing has exactly two entries and that the file carries only the fork's size. A second test should place an ordinary folder before a plain file of the same name, resolve the path to the file, and compare `id`, `isFolder` and `sizeBytes` with the record that the reader returned. The plain pair of file and fork belongs in both tests, through the listing and through the path, so that the two results are held equal.

@@ -3,14 +3,14 @@
  * FactsOf fills the volume facts once, at construction. findEntry and listEntries ask the
  * IsoReader about the chosen tree and turn each IsoEntry into a ViewEntry with EntryOf. Each
  * ViewEntry keeps its record, so open can later read the file straight from the image. A listing
- * folds an associated record (a resource fork) into the plain file of the same full name and adds
- * its size as resourceBytes. findEntry lists the parent folder again, so that a file found by path
- * carries the same merged size.
+ * folds a resource fork (an associated record that is no folder) into the plain file of the same
+ * full name and adds its size as resourceBytes. findEntry reads the records of the parent folder
+ * too, so that a file found by path carries the same merged size.
  */
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "session/image_view.hpp"
 #include "support/encoding.hpp"
@@ -60,11 +60,45 @@
     // The id is the first sector of the extent; TreeWalker hands it to its guard to tell folders
     // apart.
     entry.id = record.extentSector;
-    // The whole record is kept, so that open, findEntry and listEntries can take it back with
+    // The whole record is kept, so that open and listEntries can take it back with
     // std::get<IsoEntry>.
     entry.record = record;
     return entry;
 }
+
+// The resource forks among the records of one folder, and the names of the plain files there. A
+// folder is never taken for a fork, even when its record is flagged as associated.
+class FolderForks {
+  public:
+    explicit FolderForks(const auto& records) {
+        for (const IsoEntry& record : records) {
+            if (record.isFolder)
+                continue;
+            if (record.associated)
+                sizes_[record.fullName] += record.sizeBytes;
+            else
+                files_.insert(record.fullName);
+        }
+    }
+
+    // Whether a listing leaves the record out; a fork without a file is still listed.
+    [[nodiscard]] bool isFolded(const IsoEntry& record) const {
+        return record.associated && !record.isFolder && files_.contains(record.fullName);
+    }
+
+    // Only a plain file takes the summed size of the forks of its name.
+    [[nodiscard]] ViewEntry entryOf(const IsoEntry& record) const {
+        ViewEntry entry = EntryOf(record);
+        const auto found = sizes_.find(record.fullName);
+        if (found != sizes_.end() && !record.associated && !record.isFolder)
+            entry.resourceBytes = found->second;
+        return entry;
+    }
+
+  private:
+    std::map<std::string, std::uint64_t, std::less<>> sizes_;
+    std::set<std::string, std::less<>> files_;
+};
 
 class IsoTreeView final : public TreeView {
   public:
@@ -116,16 +150,13 @@
     // problem holds what that lookup wrote.
     if (!folder)
         return EntryOf(*found);
-    std::vector<ViewEntry> entries = listEntries(EntryOf(*folder), problem);
-    // The associated flag must match too, so that a file finds itself and not the resource record
-    // of the same name.
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const ViewEntry& entry) {
-        const auto& record = std::get<IsoEntry>(entry.record);
-        return record.fullName == found->fullName && record.associated == found->associated;
-    });
-    // An associated record that was folded into its file is missing from the listing, so it comes
-    // back on its own.
-    return same == entries.end() ? EntryOf(*found) : std::move(*same);
+    // The same holds when the parent cannot be listed.
+    const auto records = reader_.list(tree_, *folder, problem);
+    if (!records)
+        return EntryOf(*found);
+    // The entry is made from the found record itself, as a folder or another file beside it may
+    // have the same name. A fork comes back on its own.
+    return FolderForks(*records).entryOf(*found);
 }
 
 std::vector<ViewEntry> IsoTreeView::listEntries(const ViewEntry& folder, std::string& problem) {
@@ -133,27 +164,11 @@
     if (!records)
         return {};
     // A file and its resource fork have the same name; they are shown as one.
-    std::map<std::string, std::uint64_t, std::less<>> resources;
-    // The full names of plain files, which decide which resource records disappear into a file.
-    std::map<std::string, bool, std::less<>> files;
-    for (const IsoEntry& record : *records) {
-        if (record.associated)
-            resources[record.fullName] += record.sizeBytes;
-        else if (!record.isFolder)
-            files[record.fullName] = true;
-    }
+    const FolderForks forks(*records);
     std::vector<ViewEntry> entries;
-    for (const IsoEntry& record : *records) {
-        // A resource record is dropped only when a plain file of its name exists; a fork without a
-        // file is still listed.
-        if (record.associated && files.contains(record.fullName))
-            continue;
-        ViewEntry& entry = entries.emplace_back(EntryOf(record));
-        // Only a plain file takes the summed resource size; a folder of the same name gets none.
-        if (const auto found = resources.find(record.fullName);
-            found != resources.end() && !record.associated && !record.isFolder)
-            entry.resourceBytes = found->second;
-    }
+    for (const IsoEntry& record : *records)
+        if (!forks.isFolded(record))
+            entries.push_back(forks.entryOf(record));
     return entries;
 }
 
